tamber-resolve writes names from the lists, and the root and path from its command line, to its output unchanged. When one holds a control character, the result misleads: a carriage return overwrites the start of the line on a terminal, and a NUL cuts the name short. The warning that the host refuses a name then does not show what is wrong with it. Please show control characters in the listing, the unresolved lines and the messages as `\x` with two upper-case hex digits, for example `\x0D`. Names without control characters must print exactly as today, in today's order.

The tool prints strings that it does not control. Catalogue names go to the listing and to the refusal warning, and keys and members go to the unresolved lines. The root argument and the list path go to error messages. In each place the string is passed through `c_str()` to a `%s` conversion, so whatever bytes it holds go straight to the output. That is fine for ordinary names and wrong for a name that holds a control character.

Such names are exactly the ones a publisher needs to see clearly. The description of `is_store_name` lists control characters among the reasons for refusing a name, so the warning branch is meant to fire for them. Today the warning then quotes a name that may look perfectly clean, because the offending byte is invisible. Whether the list parsers drop some of these bytes beforehand still has to be checked, but the root comes directly from the command line and passes through no parser.

Take a catalogue name made of `maps/a`, a carriage return and `b`, with size 12. The present listing line sends those bytes as they are, so a terminal writes `maps/a`, returns to the first column and writes `b 12` over it, which leaves `b 12/a` on screen. With the new lines the output is `maps/a\x0Db 12`, which shows both the whole name and the byte that does not belong there.

A NUL byte is worse, because the output is wrong even when it goes to a file. For a name made of `a`, a NUL and `b` with size 5, `%s` stops at the NUL and the line reads `a 5`, which is a different name. The new line reads `a\x00b 5`. The conversion therefore has to walk the `std::string` by its length and must not go through a C string first.

The root argument has the same problem in a likelier setting. A script that reads root names from a file with CRLF line endings can pass `core` followed by a carriage return. The lookup fails, and on a terminal the second half of the message overwrites the first, so the user sees only `' is not a key of .tb_file_list: the host would stop there`. With the new lines the message quotes `'core\x0D'`, and the cause is plain. The lookup itself still uses the argument as given, because trimming it would hide a difference that the tool exists to reveal.

I put the conversion in one small function, `printable`, and call it where a string is printed. Cleaning the names right after parsing would be shorter at the print sites, but it would change the keys of the tables, and with them the resolution, the order and the verdict of `is_store_name`. The tool must judge the same bytes as the host, so only the text on its way out may differ. For the same reason the loop over the queue still looks up sizes with the raw name, and the set that suppresses repeated members still compares raw members.

Control characters here are the bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because they are probably parts of UTF-8 names, and escaping them would make legitimate names unreadable. The test converts to `unsigned char` first, since a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. `is_store_name` may draw its own line slightly differently for 0x7F, but showing that byte is useful whether or not the host refuses it.

I leave backslashes alone. Doubling them would make the notation fully reversible, but it would also change the output for names that hold a backslash and no control character. The price is that a name with a literal `\x0D` typed as four characters looks the same as one with a real carriage return. In the listing both are bad names anyway, since `is_store_name` also rejects backslashes, so I accept that ambiguity.

The listing is in ascending order of the raw bytes, and the escaped text does not always sort the same way. A tab sorts before a letter as a raw byte, while the backslash that begins its escaped form sorts after the upper-case letters. Someone who checks the order of the output could be puzzled by that, so the comment at the top should say that the order follows the raw bytes, and should also describe the `\xNN` form.

A test should run the tool on lists whose names and members hold a tab or another control byte, and compare the listing and the unresolved lines with their escaped forms. It should also pass a root that ends in a carriage return and expect exit status 1 with `\x0D` in the message. A name with UTF-8 letters and one with a backslash should come out byte for byte as they went in, which pins down that ordinary output does not move.

@@ -8,6 +8,12 @@
 // every dependency-list member that names nothing: a plain name that is
 // neither a catalogue name nor a key, or a '+'/'-' prefix that begins no
 // catalogue name. Exits 1 when ROOT is not a key of the dependency list.
+//
+// A control character in anything printed from the lists or the command line
+// is shown as \xNN (two upper-case hex digits), so that it can be seen and
+// cannot garble or cut short the line. All other bytes, backslashes included,
+// are printed as they are. The download order is that of the raw bytes, not of
+// the text shown.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,9 +29,34 @@
 
 namespace {
 
+// The bytes below 0x20 and DEL. Bytes from 0x80 up are left to UTF-8 names.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as it goes into a line of output, with every control character,
+// NUL included, written as \xNN. For printing only: lookups and the host's
+// name rules need the raw bytes.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_control(byte)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool read_list(const fs::path& path, std::string& text) {
     if (tools::read_whole_file(path, text)) return true;
-    std::fprintf(stderr, "tamber-resolve: cannot read '%s'\n", path.string().c_str());
+    std::fprintf(stderr, "tamber-resolve: cannot read '%s'\n", printable(path.string()).c_str());
     return false;
 }
 
@@ -60,20 +91,21 @@
     download_queue queue;
     if (!resolve_queue(root, files, dependencies, queue)) {
         std::fprintf(stderr, "tamber-resolve: '%s' is not a key of .tb_file_list: the host would stop there\n",
-                     root.c_str());
+                     printable(root).c_str());
         return 1;
     }
 
     uint64_t total = 0;
     for (const std::string& name : queue) {
         const uint32_t size = files.at(name).size;
-        std::printf("%s %s\n", name.c_str(), std::to_string(size).c_str());
+        const std::string shown = printable(name);
+        std::printf("%s %s\n", shown.c_str(), std::to_string(size).c_str());
         total += size;
         if (!is_store_name(name))
             std::fprintf(stderr,
                          "tamber-resolve: warning: the host refuses the name '%s': its update stops there (state 11), "
                          "and no file after it in this list is fetched\n",
-                         name.c_str());
+                         shown.c_str());
     }
     std::printf("total %s files %s bytes\n", std::to_string(queue.size()).c_str(), std::to_string(total).c_str());
     if (total > 0xFFFFFFFFu)
@@ -84,7 +116,7 @@
         std::set<std::string> reported;
         for (const std::string& member : members)
             if (!names_something(files, dependencies, member) && reported.insert(member).second)
-                std::printf("unresolved %s: %s\n", key.c_str(), member.c_str());
+                std::printf("unresolved %s: %s\n", printable(key).c_str(), printable(member).c_str());
     }
     return 0;
 }
